Make the first-person walker's jump forgiving about timing. Today a press counts only in a physics step where the walker is grounded. A press just after walking off an edge is lost, and so is one made just before landing, even if the key stays down. Both feel like ignored input.

A press within about a tenth of a second after walking off an edge should still give a full jump. A slightly early press should jump on landing if the key is still held. Neither may allow a second jump in mid-air, and a walker that starts in the air gets no free jump. Crouched presses still do nothing.

The jump is decided at the end of `move`. `jumpDown` is true when `jumpHold` is set and `jumpWas_` is not, and then `jumpWas_` takes the value of `jumpHold` whatever happened to the press. The take-off itself sits inside `if (grounded)`. A press in a step where `grounded` is false is therefore recorded as old and has no other effect. When the walker lands, the key no longer counts as fresh.

This is strict in two situations that players meet all the time. The first is running off an edge and pressing a few steps late, because the body leaves the ground before the player reacts. The second is pressing slightly early during a fall in order to jump again on touchdown. In both cases the intention is clear and the walker does nothing.

Take the late press first. Suppose the walker has been off the ground for 0.06 seconds and falls at 0.6 when the key goes down. Under the present lines `grounded` is false, `next.y` stays at -0.6 and the press is used up. With the new lines the 0.06 is inside a grace of 0.1, so `next.y` becomes `jumpSpeed`, which is 4.5 by default, and `jumping` is set. The fall speed is replaced and not added to, just as the slope's speed is on the ground, so a late jump gets the same take-off speed as a punctual one.

I can do this without new state in the class. `GroundTrack` already carries `airborne`, the seconds off the ground, and `ground_` is probed at the start of each physics step. The class also has `jumping`, which is set on take-off and cleared in `probe` only when the body is grounded and has stopped rising. Together they separate a body that walked off an edge from one that jumped, which is the distinction the grace needs.

That distinction is what prevents a double jump. After any take-off `jumping` is true, so a second press within 0.1 seconds in the air is refused, even though `airborne` is still small. The same holds after a late jump, because that one sets `jumping` as well. The flag now has a second role, so I want the comment in `probe` to say so. Otherwise somebody could relax the clearing rule without noticing that it opens a mid-air jump.

There is one more case in the grace. Something else may have thrown the body upwards, for example an explosion or a hard push from physics. If it already rises at `jumpSpeed` or faster, setting the vertical speed to `jumpSpeed` would slow it down. So the grace does not apply at or above that speed. A body that leaves the top of a ramp with a modest rise can still jump, which is what the player expects there.

A fresh `GroundTrack` starts with `airborne` at zero, so a walker created above the ground would look as if it had just walked off an edge. I set `airborne` to the grace length in `awake`. The first probe in the air should then carry it past the limit, while a probe that finds ground should reset it. The bodies of those functions live with the shared capsule code, so the way the time accumulates still has to be checked there, but the field is documented as seconds off the ground.

The early press is harder, because the obvious solution is a timestamp of the last press, and the class has no member for one. Extending the class would touch its header for something the existing flag can express. A static variable in this file would be shared by every walker, which is plainly wrong. What the landing step needs is only that `jumpWas_` is still false when the body touches down, so an early press can simply be left unrecorded for as long as a landing is near.

This means asking whether the landing is near, and not how old the press is. I work out how far the body drops in 0.12 seconds from its vertical speed and gravity, add `groundDistance`, and call `probeGround` with that reach. It applies the same `maxSlope` and `castMask()` as the regular ground probe, so a steep face or an excluded layer does not count as a landing. Adding `groundDistance` matters because the walker already counts as grounded at that distance from the surface.

With numbers: the body falls at 3, gravity is 9.81, and the feet are 0.3 above the floor when the key goes down. The drop in 0.12 seconds is about 0.43, so the reach is about 0.51 with a `groundDistance` of 0.08. The floor is inside it, `jumpWas_` stays false, and `jumpDown` is true again in the next step. When `grounded` turns true with the key still held, the walker jumps. Under the present lines `jumpWas_` becomes true on the first step and the landing produces nothing. With the floor 2 metres below, the new lines behave like the present ones and the press is used up.

The question is asked again in each step while the press waits. Over flat ground the answer stays yes, since the gap shrinks while the fall speed grows. If the floor ends underneath the walker, the answer turns to no, the press is recorded as old, and a later landing does not jump. Letting go of the key also drops the press, because `jumpDown` needs `jumpHold`. I find that acceptable: a held key is a clear request, and remembering a released one would need the extra state I am avoiding.

The rule that holding the key through a landing does not jump again must survive. A key held since the previous take-off has `jumpWas_` already true, so `jumpDown` is false and the early-press test is never reached. Soon after take-off the computed drop is negative, because 4.5 upwards outweighs gravity over 0.12 seconds, so a quick second tap while rising is not kept either. The cast runs only while a fresh press is pending in the air, so ordinary walking and falling pay nothing for it.

Crouching keeps its meaning. On the ground a crouched press is used up without a jump, and I apply the same condition to the late and the early press. A press that waits for a landing is also spent if the walker crouches first. On the ground the order of decisions stays the same: a fresh press while standing takes off, and anything else goes through `groundedVerticalSpeed`.

A test should walk off a ledge and press within the grace, expecting a rise and `jumping`, then press well after it and expect the fall to continue. It should also press twice in the air after a normal jump, press shortly before touchdown with the key held, hold the key from one jump through its landing, and start a walker in the air with a press in its first steps. Readers of `jumping` should know that it can now turn true in a step where `grounded` is false, while its meaning, that the body is in a jump, is unchanged.

@@ -3,8 +3,9 @@
  * probes the ground, then settles the crouch, then moves, because the later stages rely on
  * `grounded` and `crouched` from the earlier ones. The horizontal velocity is eased towards the
  * wanted one by `walkStep`, and the jump or ground speed is put on top before the result goes back
- * to the body. The eye height is smoothed separately from the capsule, and `eyePosition` exposes
- * it to the camera.
+ * to the body. A jump press is given some leeway: it may come shortly after the walker has walked
+ * off an edge, or shortly before it lands. The eye height is smoothed separately from the capsule,
+ * and `eyePosition` exposes it to the camera.
  */
 #include "kits/firstperson/FpsWalker.h"
 
@@ -23,6 +24,44 @@
 namespace kits {
 
 using engine::Vec3;
+
+namespace {
+
+// Seconds after walking off an edge in which a press still jumps. At a speed of 4 the walker is
+// at most 0.4 past the edge by then.
+constexpr float kLedgeGrace = 0.1f;
+
+// Seconds before a landing in which a press, if still held, is kept for that landing.
+constexpr float kEarlyPress = 0.12f;
+
+// Whether a body in the air left the ground so recently, and without a jump, that it may still
+// jump as if it stood on the edge.
+bool justWalkedOff(const GroundTrack& ground, bool jumping, float vy, float jumpSpeed) {
+    // `jumping` lasts from the take-off to the landing, so this allows no second jump in the air.
+    if (ground.grounded || jumping) return false;
+    // A body thrown upwards faster than a jump would only be slowed down by one.
+    if (vy >= jumpSpeed) return false;
+    return ground.airborne <= kLedgeGrace;
+}
+
+// How far the body sinks in the given time if nothing stops it; negative when it ends up higher.
+float dropWithin(const engine::Rigidbody& body, float vy, float seconds) {
+    float gravity = body.useGravity() ? engine::Physics::gravity().y : 0.0f;
+    return -(vy + 0.5f * gravity * seconds) * seconds;
+}
+
+// Whether a body in the air reaches walkable ground within `kEarlyPress`.
+bool landsSoon(const engine::CapsuleCollider& capsule, const engine::Rigidbody& body, float vy,
+               float groundDistance, float maxSlope, engine::LayerMask mask) {
+    float drop = dropWithin(body, vy, kEarlyPress);
+    if (drop <= 0) return false;
+    CapsuleShape shape;
+    if (!capsuleShapeOf(capsule, shape)) return false;
+    // The walker counts as grounded from `groundDistance` on, so that much is added to the drop.
+    return probeGround(shape, groundDistance + drop, maxSlope, mask).grounded;
+}
+
+}  // namespace
 
 void FpsWalker::describe(engine::Describe<FpsWalker>& d) {
     d.field("inputX", &FpsWalker::inputX)
@@ -67,6 +106,8 @@
         capsule_->setCenter({0, standingHeight * 0.5f, 0});
     }
     eyeHeight_ = standingHeight - eyeBelowTop;
+    // A walker that starts in the air has not walked off an edge, so its grace is already over.
+    ground_.airborne = kLedgeGrace;
 }
 
 // The walker's own layer is left out so that its casts do not hit its own capsule.
@@ -107,7 +148,8 @@
     ground_.probe(capsule_.get(), groundDistance, maxSlope, castMask(), engine::Time::fixedDeltaTime());
     grounded = ground_.grounded;
     // Just after take-off the probe can still reach the ground, so a jump ends only once the body
-    // has also stopped rising.
+    // has also stopped rising. Until then `jumping` also keeps `justWalkedOff` from granting a
+    // second jump in the air.
     if (grounded && rb_->velocity().y <= 0.1f) jumping = false;
 }
 
@@ -172,19 +214,25 @@
     Vec3 next = walkStep(transform(), capsule_.get(), ground_, rb_->velocity(), want, rate, dt, stepHeight,
                          castMask());
 
-    // Only a fresh press jumps. `jumpWas_` is updated in the air too, so holding the key through a
+    // Only a fresh press jumps, and a press made while crouched is used up without a jump.
+    bool jumpDown = jumpHold && !jumpWas_;
+    bool canJump = grounded || justWalkedOff(ground_, jumping, next.y, jumpSpeed);
+    bool jumpNow = jumpDown && !crouched && canJump;
+    // A press just before a landing is not marked as seen, so it is still fresh when the walker
+    // touches down with the key held. It is judged anew each step and is used up once no landing
+    // is near.
+    bool early = jumpDown && !crouched && !canJump &&
+                 landsSoon(*capsule_, *rb_, next.y, groundDistance, maxSlope, castMask());
+    // Any other press is marked in the air too, so holding the key from one jump through its
     // landing does not jump again.
-    bool jumpDown = jumpHold && !jumpWas_;
-    jumpWas_ = jumpHold;
-    if (grounded) {
-        // The jump replaces the vertical speed instead of adding to it, so its take-off does not
-        // depend on the slope. A press made while crouched is used up without a jump.
-        if (jumpDown && !crouched) {
-            next.y = jumpSpeed;
-            jumping = true;
-        } else {
-            next.y = groundedVerticalSpeed(ground_, next.y);
-        }
+    jumpWas_ = jumpHold && !early;
+    if (jumpNow) {
+        // The jump replaces the vertical speed instead of adding to it, so its take-off depends
+        // neither on the slope nor on the fall since the edge.
+        next.y = jumpSpeed;
+        jumping = true;
+    } else if (grounded) {
+        next.y = groundedVerticalSpeed(ground_, next.y);
     }
     rb_->setVelocity(next);
     rb_->wakeUp();
